makeFolder can report success for a folder that does not exist. If a step of the path is a symbolic link whose target is missing, mkdir answers EEXIST and this is taken as "the folder is there", so the export goes on and fails later for a less clear reason.

The sentence for a failed folder creation also borrows the wording meant for files: it can say that the folder being created does not exist, or that the file's name is too long.

Report such a link as a failure, and give the clerk a cause that makes sense for a folder. Sentences about files must stay as they are.

The loop in makeFolder goes down the path one step at a time. For each step it calls stat, returns ENOTDIR if something other than a folder is there, and calls mkdir if stat failed with ENOENT. A mkdir that fails with EEXIST counts as success, because another process may have made the folder between the two calls. That reason is sound, but EEXIST only says that the name is taken. It does not say that a folder has it.

A symbolic link with a missing target shows the difference. stat follows the link and fails with ENOENT, so the step looks absent. mkdir does not follow the link, finds the name taken and fails with EEXIST. The present condition ignores that number, and the loop moves on as if the folder were there. This can happen in practice when a data folder is a link to a disk or share that is not mounted.

Take /data/link, which points to the missing /data/gone. If /data/link is the last step, the loop ends without a failure and makeFolder returns 0, although its header promises 0 only when the folder exists afterwards. If the path is /data/link/sub, the link step passes, and then both stat and mkdir on sub fail with ENOENT. The caller gets ENOENT, which belongs to the step after the one that is really wrong.

The second weakness is the wording. folderMessage hands its number to withCause, which asks cause() for the clause, exactly as message does for a file. For ENOENT that clause is "a pasta não existe", so the sentence reads that the folder could not be created because the folder does not exist. For ENAMETOOLONG it is "o nome do arquivo é longo demais", although no file is involved. The export code shows this sentence directly to the clerk, so the clause should fit what was attempted.

I fix the first problem by looking again after EEXIST. One small helper, folderState, says what is at a name: 0 for a folder, ENOTDIR for anything else, or the number with which stat failed. A second helper, makeStep, uses it before mkdir and again when mkdir reports EEXIST. If the second look finds a folder, the step succeeds, so the race with another process is still tolerated. If it finds a file, the result is ENOTDIR, the same number as for a file found at the first look.

If the second look still gives ENOENT, makeStep returns EEXIST. I prefer that to ENOENT because EEXIST is what mkdir actually reported, and the header describes the result as the system error number of the step that failed. It also keeps this case apart from a parent folder that vanished, which needs a different sentence. With the new code, /data/link and /data/link/sub both give EEXIST, and both stop at the link.

An alternative is to call lstat and test for a link explicitly. That would identify the link with more certainty, but it adds another call and another branch for a case that the second stat already separates well enough. The remaining inaccuracy is a name that is removed between mkdir and the second look: it would also be reported as EEXIST. The window is tiny, the folder really is missing at that moment, and a failure is still the right answer.

For the wording I add folderCause, which has its own clauses for a few numbers and passes the others to cause(). ENOENT becomes "a pasta acima dela não existe", which is what mkdir means by that number. ENAMETOOLONG becomes "o nome da pasta é longo demais". EEXIST and ELOOP share a clause saying that a part of the path is a link that does not lead to a folder. ELOOP belongs there because stat returns it for links that point at each other, and makeFolder already passes that number on.

Changing the clauses inside cause() would be shorter, but cause() is public and also serves message, where "o nome do arquivo é longo demais" is correct. Therefore withCause now takes the finished clause instead of the number, and each of its two callers chooses the function that supplies it. message still uses cause(), so the sentences about files, and the errors built from them by error(), keep their text. The permission clause "não há permissão para gravar na pasta" reads acceptably for a folder too, so I leave it to the shared function.

For the folder C:\Exporta and the number ENAMETOOLONG, folderMessage now gives: Não foi possível criar a pasta "C:\Exporta": o nome do arquivo é longo demais. With the new clause the end becomes: o nome da pasta é longo demais. For ENOSPC the number goes through to cause(), so that sentence still ends with "o disco está cheio."

Callers see one new result: makeFolder can return EEXIST, where it gave 0 or ENOENT before. The export code treats any nonzero result as a failure and passes it to folderMessage, so it shows the new clause without further work. A caller that gives the number to message instead probably gets a sentence without a cause, because EEXIST most likely has no clause in cause(). That sentence is still true, only less specific.

Tests should create a link to a missing target in a temporary directory and expect EEXIST both for the link itself and for a folder below it. A link to an existing folder must still give 0 for a new folder below it, and a file in the path must still give ENOTDIR. For the texts, I would pin the folder sentences for ENOENT, ENAMETOOLONG, EEXIST and ELOOP, and check that message keeps its file wording for ENAMETOOLONG. The race itself is hard to provoke reliably, so I would leave it to the reading of makeStep.

@@ -2,8 +2,8 @@
  * Turns system error numbers into Portuguese sentences about a failed file write or folder
  * creation, with the path in its Windows form. It also creates missing folders one step at a time,
  * so a failure reports the error number of the first step that went wrong. cause() maps a handful
- * of numbers to a clause, and withCause() joins that clause to the sentence. error() wraps
- * message() into a RunTimeError.
+ * of numbers to a clause, folderCause() rewords those that read wrongly for a folder, and
+ * withCause() joins the clause to the sentence. error() wraps message() into a RunTimeError.
  */
 #include "platform/files/write_failure.h"
 
@@ -31,13 +31,13 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("não há permissão para gravar na pasta");
-    case ENOENT:
+    case ENOENT: // worded differently for a new folder, see folderCause()
         return QStringLiteral("a pasta não existe");
     case ENOTDIR:
         return QStringLiteral("uma parte do caminho é um arquivo, não uma pasta");
     case EISDIR:
         return QStringLiteral("já existe uma pasta com esse nome");
-    case ENAMETOOLONG:
+    case ENAMETOOLONG: // worded differently for a new folder, see folderCause()
         return QStringLiteral("o nome do arquivo é longo demais");
     case EIO:
         return QStringLiteral("houve um erro de leitura ou gravação no disco");
@@ -47,11 +47,27 @@
 }
 
 namespace {
-QString withCause(const QString &text, int errorNumber)
+// The cause of a failed folder creation. Numbers that mean the same for a file and a folder keep
+// the clause of cause().
+QString folderCause(int errorNumber)
 {
-    const QString why = cause(errorNumber);
-    // With ENOSPC the result ends "...\"C:\x\y.csv\": o disco está cheio."; with 0 or an unmapped
-    // number it ends "...\"C:\x\y.csv\"." instead.
+    switch (errorNumber) {
+    case ENOENT:
+        return QStringLiteral("a pasta acima dela não existe");
+    case EEXIST: // makeFolder() returns it for a link whose target is missing
+    case ELOOP:
+        return QStringLiteral("uma parte do caminho é um atalho que não leva a uma pasta");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome da pasta é longo demais");
+    default:
+        return cause(errorNumber);
+    }
+}
+
+QString withCause(const QString &text, const QString &why)
+{
+    // With the clause of ENOSPC the result ends "...\"C:\x\y.csv\": o disco está cheio."; with an
+    // empty clause it ends "...\"C:\x\y.csv\"." instead.
     return why.isEmpty() ? text + QLatin1Char('.') : text + QStringLiteral(": ") + why + QLatin1Char('.');
 }
 } // namespace
@@ -59,14 +75,45 @@
 QString message(const QString &path, int errorNumber)
 {
     return withCause(QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(Paths::windowsForm(path)),
-                     errorNumber);
+                     cause(errorNumber));
 }
 
 QString folderMessage(const QString &path, int errorNumber)
 {
     return withCause(QStringLiteral("Não foi possível criar a pasta \"%1\"").arg(Paths::windowsForm(path)),
-                     errorNumber);
+                     folderCause(errorNumber));
 }
+
+namespace {
+// 0 when `name` is a folder, ENOTDIR when it is something else, otherwise the number of the failed
+// stat: ENOENT for an absent name and also for a link whose target is missing.
+int folderState(const QByteArray &name)
+{
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder whose parent exists; 0 when it is there afterwards.
+int makeStep(const QByteArray &name)
+{
+    // A stat that failed for a reason other than absence, such as EACCES on a parent folder,
+    // returns that number instead of trying mkdir.
+    const int before = folderState(name);
+    if (before != ENOENT)
+        return before;
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    const int failure = errno;
+    if (failure != EEXIST)
+        return failure;
+    // Another process may have made the folder between the stat and the mkdir, which is fine. A
+    // name that is taken and still leads nowhere is a link without its target.
+    const int after = folderState(name);
+    return after == ENOENT ? EEXIST : after;
+}
+} // namespace
 
 int makeFolder(const QString &localPath)
 {
@@ -80,21 +127,8 @@
         // For /a/b the steps are /a, then /a/b. The path was made absolute above, so current
         // always starts at the root.
         current += QLatin1Char('/') + part;
-        const QByteArray name = QFile::encodeName(current);
-        struct stat st {};
-        if (::stat(name.constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return ENOTDIR;
-            continue;
-        }
-        // A stat that failed for a reason other than absence, such as EACCES on a parent folder,
-        // returns that number instead of trying mkdir.
-        if (errno != ENOENT)
-            return errno;
-        // EEXIST counts as success, because another process may have made the folder between the
-        // stat and the mkdir.
-        if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
-            return errno;
+        if (const int failure = makeStep(QFile::encodeName(current)); failure != 0)
+            return failure;
     }
     return 0;
 }
